An external tool's command and working directory reach the shell exactly as typed, so an entry such as %SystemRoot%\notepad.exe fails to start. Tool lists that must work on several machines therefore need fixed paths. Environment variables in the command and the working directory should be replaced by their values when the tool starts. Parameters must still be passed as written, and a file or folder that really exists under the typed name must still be used as it is. When a start fails, the message should also show the replaced command if it differs from the typed one.

`Execute(const TToolData&)` copies `Data.Command`, `Data.Parameters` and `Data.Directory` straight into `SHELLEXECUTEINFOW` through `TextOrNull`, which only turns an empty text into a null pointer. The mask is `SEE_MASK_FLAG_NO_UI` and nothing else, so nothing asks the shell to replace environment variables. A command that contains %NAME% is taken as a literal path, which normally does not exist. The user then gets the error box with the typed text and a reason that does not mention the variable.

The system has a flag for this, `SEE_MASK_DOENVSUBST`, which makes the shell expand `lpFile` and `lpDirectory` itself. It would be a change of one line, but it does not suit this function. The comment above `fMask` says that the failure is ours to report, with the command named, and the flag gives me no expanded text to name. It also leaves no room for a file whose real name contains percent signs. I therefore expand the texts with `ExpandEnvironmentStringsW` before the call and hand the shell the finished paths.

The expansion goes into a helper, `ExpandVariables`, in the anonymous namespace. It returns the text untouched if it holds no percent sign, so ordinary entries take the same path to the shell as today. It also returns the text untouched if `FileExists` or `DirectoryExists` accepts it as typed. I need both checks because a command may be anything the shell can open, including a folder, and the working directory is a folder anyway. A tool that lies in a folder literally called %TEMP% therefore still starts from there.

`ExpandEnvironmentStringsW` reports the required size including the terminator, and it returns zero on failure. The helper first asks for the size with an empty buffer, then resizes and calls again for as long as the reported size exceeds the buffer. This also covers a variable that grows between two calls. On zero the typed text is used. Otherwise the terminator is cut off, because a `std::wstring` with a trailing null character would compare unequal to the typed text and would put a stray character into the message. A variable that is not set stays in the text as typed, which is what the system function does by itself.

Parameters are left alone on purpose. `TToolData` documents them as passed as written, and a percent sign in an argument can be meant for the started program, for example as part of a format string. Expanding them would change what existing entries deliver to their tools. The comment above `TextOrNull` says that texts go to the shell as written, which will be true only for the parameters, so I reword it and state the rule about the parameters where they are assigned.

Lifetime needs some care. `TextOrNull` returns a pointer into the string it receives, so calling it directly on the result of `ExpandVariables` would leave `lpFile` dangling at the end of that statement. I keep the expanded command and directory in two local constants declared before `info`, which outlive the call to `ShellExecuteExW`. `Data` is a const reference and is not modified, so the entry in the list keeps its variables and nothing new is written to the stored settings.

Take the command %SystemRoot%\notepad.exe with SystemRoot set to C:\Windows. At present `lpFile` points to the typed text, and the start fails. With the expansion, the first call reports 23 characters including the terminator, and `lpFile` becomes C:\Windows\notepad.exe, which has 22. Now take %TOOLS%\diff.exe with TOOLS set to D:\Tools and no such program there. Today the box begins with %TOOLS%\diff.exe alone. Afterwards it begins with %TOOLS%\diff.exe, followed on the next line by D:\Tools\diff.exe, and then gives the reason. If TOOLS is not set, both texts are equal and the box names the command once, as it does now.

One consequence is worth knowing: the values are those of this process. A 32-bit build on 64-bit Windows sees the x86 folder in %ProgramFiles%, and a user who wants the other folder can write %ProgramW6432%. The main menu starts entries by index, and that overload forwards to the one I change, so menu entries gain the behaviour without any work there.

A test can set a variable for its own process, install a `MessageSink`, and execute a missing command that uses the variable; the text must contain both the typed and the expanded command. A second case with an unset variable should show the command once. A third should create a file whose name contains a set variable in percent signs and check that this very file is opened. The existing case with a missing command should pass unchanged, provided that its path has no percent sign, which is probably so.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Texts go to the shell as written; an empty one as none at all.
+// A text as the shell takes it: unchanged, but an empty one as none at all.
 const wchar_t* TextOrNull(const std::wstring& Text)
 {
     return Text.empty() ? nullptr : Text.c_str();
@@ -30,6 +30,35 @@
     data.Command = Command;
     data.Parameters = Parameters;
     return data;
+}
+
+// Text with its environment variables (%NAME%) replaced by their values. One
+// that is not set stays as written. A file or folder that exists under the
+// written name is meant literally, percent signs included.
+std::wstring ExpandVariables(const std::wstring& Text)
+{
+    if (Text.find(L'%') == std::wstring::npos || FileExists(Text) || DirectoryExists(Text))
+        return Text;
+    std::wstring expanded;
+    DWORD size = ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0);
+    // Again when a value has grown since the size was asked for.
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(Text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (size == 0)
+        return Text;
+    expanded.resize(size - 1); // the size counts the terminator
+    return expanded;
+}
+
+// The command as a failure names it: as written, and on a line of its own
+// what the shell was given when that differs.
+std::wstring FailedCommandText(const std::wstring& Written, const std::wstring& Expanded)
+{
+    if (Expanded == Written)
+        return Written;
+    return Written + L"\n" + Expanded;
 }
 
 } // namespace
@@ -59,14 +88,18 @@
 
 void TExternalTools::Execute(const TToolData& Data)
 {
+    // Held here because info only points to the texts.
+    const std::wstring command = ExpandVariables(Data.Command);
+    const std::wstring directory = ExpandVariables(Data.Directory);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // The failure is ours to report, with the command named.
     info.fMask = SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"open";
-    info.lpFile = TextOrNull(Data.Command);
+    info.lpFile = TextOrNull(command);
+    // As written: a percent sign here may be meant for the tool itself.
     info.lpParameters = TextOrNull(Data.Parameters);
-    info.lpDirectory = TextOrNull(Data.Directory);
+    info.lpDirectory = TextOrNull(directory);
     info.nShow = SW_SHOWNORMAL;
     BOOL started;
     DWORD error;
@@ -78,5 +111,6 @@
     }
     if (started)
         return;
-    ShowDetailedMessage(Data.Command, ShellFailureText(error, reinterpret_cast<INT_PTR>(info.hInstApp)), MB_ICONERROR);
+    ShowDetailedMessage(FailedCommandText(Data.Command, command),
+                        ShellFailureText(error, reinterpret_cast<INT_PTR>(info.hInstApp)), MB_ICONERROR);
 }
